While a finger drags across the map cards, the card strip stands still and moves only after the finger lifts. Players get no sign that a swipe has registered, nor that no card lies beyond the first or last one. Once a drag goes past the swipe distance, the strip should move with the finger, and the slide on release should continue from there. At either end it should give way only a little and then spring back, as it should when a touch is cancelled. Taps, arrows, the 50-point threshold and the closing card's ad request should work as they do now.

The listener set up in init gives onTouchMoved an empty lambda, and the comment above it says that only the start and end points of a touch matter. onTouchEndedHandle then compares touchStart.x with the release point and calls moveRight, moveLeft or a tap action. Between those two moments nothing on screen reacts. A player who drags slowly cannot tell whether the finger has gone far enough, and a swipe past the first or last card looks the same as one that was not noticed.

The threshold already in the code tells me where following should start. A distance of exactly 50 points still counts as a tap, and more than 50 is a swipe. If the strip followed from the first point, a slightly shaky tap would push the card aside just before its lock shakes or its flash starts. I therefore keep the strip at rest up to SWIPE_DISTANCE and let it follow only the part of the drag beyond it. The first visible movement then also tells the player that letting go now will change the card.

The harder question is how slide finds its way home. Today it moves the strip by exactly one card width, which is right only if the strip starts from a resting place. If a finger has already pulled it 70 points to the left, a full step would leave the next card 70 points off centre, and that error would stay for later slides. The step therefore has to include the distance back to rest.

I could compute the resting place from currentIndex and cardSize, but that makes every slide depend on the index and the strip's position agreeing, and both are public fields. It is safer to remember the pull explicitly and keep the relative step. The class declaration has no field for this, and I want to leave it alone. Since the member strip is a plain Node pointer, a small Node subclass local to this source file can carry the extra state, and anything that uses getStrip still receives a Node.

That subclass, CardStrip, records restX when a pull begins, and every position during the pull is computed from it. Adding each small touch delta to the current position would be shorter, but rounding errors could then build up over a long drag. With a fixed starting value, a finger that returns to within 50 points also puts the strip back at exactly the x it left.

Take cards 500 wide, the first card showing and the strip at x 568. A finger goes down at x 500 and moves to 380, so the distance is 120. At present the strip stays at 568 until release and then moves by -500 to 68. With the new behaviour it stands at 498 while the finger is at 380, because 120 less 50 is 70. On release the distance back is 70, the step becomes 70 - 500 = -430, and the strip again ends at 68. The move still takes 0.3 seconds and the delay 0.1 seconds.

At the ends the strip should yield without suggesting that another card exists. I scale the pull by 0.2 there, so a drag 120 points to the right on the first card moves the strip from 568 to 582 instead of leaving it where it is. On release moveLeft refuses, as it does now, and springBack returns the strip to 568 in 0.2 seconds. The unscaled pull is capped at one card width on either side, so a very long drag cannot bring a second neighbour into the middle.

springBack is an animation, so it sets moving for its duration like the others. A touch or an arrow in those 0.2 seconds is refused, which a caller could notice after a drag past an end. I do not route its ending through moveEndCallback, because that function requests an interstitial whenever currentIndex equals LAST_CARD. Pulling at the closing card and letting go would then ask for an ad without the card having been reached again. A callback that only clears moving avoids this.

While a finger merely pulls the strip, moving stays false. Setting it would disable the arrows, and it would also make moveRight and moveLeft refuse the very release that is meant to slide. RoomSelectLayer calls those two methods for its own controls, so an arrow can arrive during a drag with another finger. slide takes the strip out of the first finger's hold and folds the pull into its step, so the arrow's slide ends in the correct place. The first finger cannot drag the strip again after that, although its release is judged by distance as before.

Two fingers on the cards need a rule as well, because touchStart is a single field that a second accepted touch overwrites. If that happened while the strip was pulled aside, the strip would jump to match the new finger. onTouchBeganHandle therefore refuses a new touch while the strip is off its resting place. When it is at rest, the newer finger takes over, just as it takes over touchStart now, and followFinger ignores movement from any other touch. The identity is kept as a Touch pointer that is only compared, never dereferenced.

A release within the tap distance needs care too. The last reported movement may be farther out than the release point, for example 80 points out and then a release at 30. Today that is a tap, and it must stay one. Before choosing the tap action I put the strip back at its resting place, so the flash or the shake happens on a centred card. The jump covers only what the finger has already travelled back, and it also applies on the closing card, where a tap does nothing further.

The listener has no onTouchCancelled today, which is harmless while nothing moves during a touch. Once the strip can be held aside, a cancelled touch would leave it there and new touches would be refused. Cancelling now springs the strip back if the cancelled touch is the one holding it. This relies on every claimed touch getting either an ended or a cancelled call, which the listener's contract suggests but which is worth checking on the platform side.

When onTouchBeganHandle and onTouchEndedHandle are called directly with no movement in between, the strip is never pulled. letGo then returns zero, slide moves by the same full card width as now, and springBack returns before it starts anything. A swipe at either end in that situation still leaves moving false, so checks written against those two handlers should keep their meaning.

Tests should send movement through the dispatcher and pin a few values. A 50-point drag leaves the strip's x unchanged, and a 120-point drag moves it by 70. A release after that ends one full card width from the start, within float tolerance. A drag past the closing card gives a fifth of that pull, returns to rest and clears moving without another ad request. An arrow pressed during a pull also ends exactly one card over, and a cancelled touch brings the strip home with currentIndex unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays map cards side by side on a strip that moves behind a fixed clipping window, and turns
  * touches into a slide, a lock shake or the start of a game. onTouchBeganHandle decides whether a
- * touch counts, and onTouchEndedHandle picks the action from the distance and the record. The flag
- * moving is the shared gate: each animation sets it, and while it is set new touches and slides
- * are refused. currentIndex names the chosen card and changes when a slide starts, not when it
- * ends.
+ * touch counts, followFinger pulls the strip along once the finger is past the tap distance, and
+ * onTouchEndedHandle picks the action from the distance and the record. The flag moving is the
+ * shared gate: each animation sets it, and while it is set new touches and slides are refused. A
+ * finger's pull is no animation and leaves it alone. currentIndex names the chosen card and
+ * changes when a slide starts, not when it ends.
  */
 #include "menus/MapPanel.h"
 
@@ -70,6 +71,84 @@
     return GameData::shareData()->mapUnlocked[static_cast<size_t>(index)] >= 1;
 }
 
+// The share of a pull that the strip gives way to when there is no card on that side.
+constexpr float END_GIVE = 0.2f;
+constexpr float SPRING_BACK_SECONDS = 0.2f;
+
+// The node that carries the cards. It also knows which finger holds it and how far that finger has
+// pulled it aside, so that a slide can make up for the pull and end exactly on a card.
+class CardStrip : public Node {
+public:
+    static CardStrip* create() { return createAutoreleased<CardStrip>(); }
+
+    void grab(const Touch* touch) { finger = touch; }
+    [[nodiscard]] bool isHeldBy(const Touch* touch) const { return finger == touch; }
+    [[nodiscard]] bool isPulled() const { return pull != 0.0f; }
+
+    // Stands `offset` points beside the resting place. Each call measures from the same place, so
+    // a long drag gathers no rounding errors.
+    void pullTo(float offset) {
+        if (!isPulled()) restX = getPositionX();
+        pull = offset;
+        setPositionX(restX + pull);
+    }
+
+    // Ends the hold without moving, and returns the way back to the resting place: 0 when the
+    // strip was not pulled.
+    float letGo() {
+        const float back = isPulled() ? restX - getPositionX() : 0.0f;
+        finger = nullptr;
+        pull = 0.0f;
+        return back;
+    }
+
+    // Ends the hold and stands at the resting place at once.
+    void settle() {
+        if (isPulled()) setPositionX(restX);
+        letGo();
+    }
+
+private:
+    // Only compared, never followed, as the touch may be gone by then.
+    const Touch* finger = nullptr;
+    float pull = 0.0f;
+    // Valid while pulled.
+    float restX = 0.0f;
+};
+
+// init makes the strip a CardStrip; the header knows it only as a Node.
+CardStrip* cardStrip(const MapPanel& panel) {
+    return static_cast<CardStrip*>(panel.strip);
+}
+
+// Only the part of the drag beyond the tap distance moves the strip: 120 points give 70, or 14
+// past the first or last card. A tap of up to 50 points therefore leaves the cards in place.
+void followFinger(const MapPanel& panel, const Touch* touch) {
+    CardStrip* cards = cardStrip(panel);
+    if (panel.moving || !cards->isHeldBy(touch)) return;
+    // The same sign as in onTouchEndedHandle: positive when the finger moved left.
+    const float d = panel.touchStart.x - touch->getLocation().x;
+    const float limit = panel.cardSize.width;
+    float offset = 0.0f;
+    if (d > MapPanel::SWIPE_DISTANCE)
+        offset = -std::min(d - MapPanel::SWIPE_DISTANCE, limit) * (panel.canMoveRight() ? 1.0f : END_GIVE);
+    else if (d < -MapPanel::SWIPE_DISTANCE)
+        offset = std::min(-d - MapPanel::SWIPE_DISTANCE, limit) * (panel.canMoveLeft() ? 1.0f : END_GIVE);
+    cards->pullTo(offset);
+}
+
+// Brings a pulled strip back to the card it was pulled from; nothing when it is at rest or a slide
+// has taken it over. Does not end in moveEndCallback, which would ask for another ad on the
+// closing card.
+void springBack(MapPanel& panel) {
+    const float back = cardStrip(panel)->letGo();
+    if (panel.moving || back == 0.0f) return;
+    panel.moving = true;
+    MapPanel* owner = &panel;
+    panel.strip->runAction(Sequence::create(MoveBy::create(SPRING_BACK_SECONDS, Vec2(back, 0.0f)),
+                                            CallFunc::create([owner] { owner->moving = false; })));
+}
+
 }  // namespace
 
 // Gives back the reference taken in init; strip is still null if the base class failed first.
@@ -81,7 +160,7 @@
     if (!Layer::init()) return false;
     const Size win = Director::getInstance()->getWinSize();
 
-    strip = Node::create();
+    strip = CardStrip::create();
     // The strip joins the scene only near the end of init, so this reference keeps it alive until
     // then and for the public pointer afterwards.
     strip->retain();
@@ -109,8 +188,12 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBeganHandle(touch, event); };
-    // The strip does not follow the finger; only the start and end points of a touch matter.
-    listener->onTouchMoved = [](Touch*, Event*) {};
+    // Moving only shows the pull; the start and end points of a touch still decide the action.
+    listener->onTouchMoved = [this](Touch* touch, Event*) { followFinger(*this, touch); };
+    // A cancelled touch picks no action, but it must not leave the strip pulled aside.
+    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+        if (cardStrip(*this)->isHeldBy(touch)) springBack(*this);
+    };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEndedHandle(touch, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
@@ -174,13 +257,17 @@
 }
 
 // Callers must have checked canMoveRight or canMoveLeft, as no bounds are tested here. The strip
-// moves against the step: with cards 500 wide, step 1 shifts it by -500. The short delay keeps
+// moves against the step: with cards 500 wide, step 1 shifts it by -500. A finger's pull counts
+// towards that, so a strip already pulled to -70 moves only the other -430. The short delay keeps
 // moving set for 0.4 seconds in all.
 void MapPanel::slide(int step) {
     QMSoundEngine::playGameEffect(SOUND_SLIDE);
     currentIndex += step;
     moving = true;
-    strip->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(-static_cast<float>(step) * cardSize.width, 0.0f)),
+    // Also takes the strip from a finger still down when an arrow started the slide.
+    const float back = cardStrip(*this)->letGo();
+    const float shift = back - static_cast<float>(step) * cardSize.width;
+    strip->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(shift, 0.0f)),
                                       DelayTime::create(0.1f), CallFunc::create([this] { moveEndCallback(); })));
 }
 
@@ -210,8 +297,12 @@
     const Rect area(win.width / 2 - TOUCH_LEFT, win.height / 2 - TOUCH_BOTTOM, TOUCH_WIDTH, TOUCH_HEIGHT);
     const Vec2 location = touch->getLocation();
     if (moving || !area.containsPoint(location) || promptShown()) return false;
+    // Another finger holds the strip aside; a new touchStart would make the strip jump.
+    CardStrip* cards = cardStrip(*this);
+    if (cards->isPulled()) return false;
     QMSoundEngine::playGameEffect(SOUND_IN);
     touchStart = location;
+    cards->grab(touch);
     return true;
 }
 
@@ -219,14 +310,20 @@
     // Positive when the finger moved left, which brings the next card: from x 500 to 440 gives 60.
     // Exactly 50 either way still counts as a tap.
     const float d = touchStart.x - touch->getLocation().x;
+    // After a swipe that starts no slide, as at either end, the strip springs back.
     if (d > SWIPE_DISTANCE) {
         moveRight();
+        springBack(*this);
         return;
     }
     if (d < -SWIPE_DISTANCE) {
         moveLeft();
+        springBack(*this);
         return;
     }
+    // The last move may have been farther out than the release, so the card is centred before the
+    // tap acts on it.
+    cardStrip(*this)->settle();
     // A slide may have started between the touch's start and its end (an arrow meanwhile).
     if (moving || currentIndex == LAST_CARD) return;
     if (mapOpen(currentIndex))
